The soak benchmark states that memory must stay flat, but it only reports the growth per round as a counter. However much that figure rises, the program exits successfully, so a script cannot use it to catch a leak.

Let whoever runs it set a limit in megabytes per round through the environment variable FORTRESS_SOAK_MAX_GROWTH_MB. Growth above the limit, or a resident size that cannot be read, should be explained on standard error and give a non-zero exit status. A malformed limit should be refused before any round is played. Without the variable, the run should report and exit as it does today.

The soak's opening comment says that memory must stay flat, yet the code never tests this. The benchmark computes the growth per round from `atEnd`, `afterFirst` and `rounds`, stores it in `state.counters["growth_mb_per_round"]` and finishes. The program's entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 after a normal run, whatever the counters hold. Somebody therefore has to read the figure and judge it by eye, which an unattended run cannot do.

Take ten rounds with a resident size of 210 MB after the first round and 219 MB at the end. The growth is 9 MB over nine rounds, so the counter reads 1, and the process exits with 0. With `FORTRESS_SOAK_MAX_GROWTH_MB` set to 0.5, the counter still reads 1, but standard error now gives the growth, both sizes and the limit, and the exit status is 1. With the limit set to 1, the same run passes, because the comparison is strictly greater than and a limit should allow the value it names.

The limit has to be optional. A sensible figure depends on the build: the opening comment recommends the sanitizer presets, and the address sanitizer holds freed memory back for a while, so the resident size probably climbs there without any leak. A built-in threshold would be either too loose for a plain build or too strict for a sanitized one. An environment variable also fits the existing `FORTRESS_SOAK_ROUNDS`, and it avoids adding a flag that the benchmark library's argument check would reject.

The library's own way to mark a failure is `state.SkipWithError`, but it suits this case badly. A run marked that way is reported with the error message in place of its counters, and those counters are exactly what one wants to see when the limit is exceeded. It also leaves the exit status at 0 under `BENCHMARK_MAIN()`. I prefer to keep every counter as it is, print one line to standard error and remember the failure in a flag, `limitBroken`, which a handwritten `main` turns into the exit status.

That `main` has to keep what the macro does: initialise the library, return 1 for unrecognised arguments, run the benchmarks and shut the library down. Between the argument check and the run, it reads the limit. A typing mistake should not cost ten rounds of play before it is noticed, and it must not quietly become a limit of 0 either, which is what `atoi`-style parsing would give. I therefore use `strtod` with its end pointer, and I refuse trailing text, negative values and values that are not finite. A setting of "0.5MB" stops the program at once with a message that quotes it.

One case would otherwise pass for the wrong reason. A resident page count of 0 makes the measured size 0, which probably means that the size could not be read. Two such readings give a growth of 0, which looks perfectly flat. A zero reading only at the end gives a negative growth, which would also satisfy any limit. When a limit is set, I treat a size of 0 in either reading as a failure with its own message, since a check that measured nothing should not succeed. Without a limit, the run still reports its counters and exits with 0.

The flag is only ever set, never cleared, so if the library repeats the benchmark, one bad repetition is enough to fail the process. If a filter leaves the soak out, the flag stays false and the exit status is 0. The growth expression itself does not change; it only gets a name, so that the counter and the check use the same value.

Worth pinning down are an unset variable, a limit above the growth, a limit exactly equal to it, a limit below it and a malformed value. The first three should exit with 0 and the last two with 1. The comparison is easiest to verify by calling `CheckGrowth` with fixed figures, because real resident sizes vary from run to run.

@@ -1,14 +1,19 @@
 // A soak: the campaign with upgrades played round after round in one process on one store file (ten
 // rounds: 100 levels by default; FORTRESS_SOAK_ROUNDS changes it), headless with the null audio device.
 // Memory must stay flat: the counters give the resident size after the first round and at the end, and
-// the growth per round after the first. Meant to run under the address and undefined-behaviour
-// sanitizers too (the fuzz or asan preset), where every leak and fault of 100 levels would show.
+// the growth per round after the first. FORTRESS_SOAK_MAX_GROWTH_MB sets a limit on that growth in
+// megabytes (0.5, say): above it the program says so and exits with 1; unset, the growth is only
+// reported. Meant to run under the address and undefined-behaviour sanitizers too (the fuzz or asan
+// preset), where every leak and fault of 100 levels would show; they hold freed memory back, so a limit
+// needs to be looser there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/SimRunner.h"
@@ -31,6 +36,36 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+std::optional<double> growthLimit;  // megabytes per round; empty when none was asked for
+bool limitBroken = false;           // decides the exit status
+
+// Reads the limit from the environment; false, with a message, when it is set but not a usable number.
+bool ReadGrowthLimit() {
+    const char* asked = std::getenv("FORTRESS_SOAK_MAX_GROWTH_MB");
+    if (!asked) return true;
+    char* end = nullptr;
+    const double limit = std::strtod(asked, &end);
+    if (end == asked || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        std::fprintf(stderr, "soak: FORTRESS_SOAK_MAX_GROWTH_MB must be a number from 0 up, not \"%s\"\n", asked);
+        return false;
+    }
+    growthLimit = limit;
+    return true;
+}
+
+// Holds the growth to the limit, if there is one. A size that could not be read breaks it too.
+void CheckGrowth(double afterFirst, double atEnd, double growth) {
+    if (!growthLimit) return;
+    if (afterFirst <= 0 || atEnd <= 0) {
+        std::fprintf(stderr, "soak: the resident size could not be read, so the limit cannot be checked\n");
+        limitBroken = true;
+    } else if (growth > *growthLimit) {
+        std::fprintf(stderr, "soak: memory grew by %.3f MB per round (%.1f MB to %.1f MB), over the limit of %.3f MB\n",
+                     growth, afterFirst, atEnd, *growthLimit);
+        limitBroken = true;
+    }
 }
 
 void BM_HundredLevelSoak(benchmark::State& state) {
@@ -70,10 +105,20 @@
     state.counters["rss_mb_after_first_round"] = afterFirst;
     state.counters["rss_mb_at_end"] = atEnd;
     state.counters["rss_mb_peak"] = peak;
-    state.counters["growth_mb_per_round"] = rounds > 1 ? (atEnd - afterFirst) / (rounds - 1) : 0;
+    const double growth = rounds > 1 ? (atEnd - afterFirst) / (rounds - 1) : 0;
+    state.counters["growth_mb_per_round"] = growth;
+    CheckGrowth(afterFirst, atEnd, growth);
 }
 BENCHMARK(BM_HundredLevelSoak)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the growth limit read first and told in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ReadGrowthLimit()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limitBroken ? 1 : 0;
+}
